The placements folder is always picked by the channel's name, so trying another set of placements means changing the channel or the authored assets. Let a "placements" launch option name a different folder under Ad/Init, with the channel itself left as it is. A value that is not a usable name, or a folder with no placements, should stop with a clear error. Channel NONE ignores the option.

InitAdParam builds the resource folder from one input: it turns the channel into its name and loads "Ad/Init/" plus that name. The channel therefore decides which placements are loaded as well as which store the build behaves as. Somebody who wants to compare two sets of placements for the same store has no way to say so at launch.

The editor switches can already be overridden, since loadAdEditor takes a JSON object whose members are read over the asset, and the channel is one of them. Overriding the channel is the wrong tool here, though. templateId gives "a7" on P_4399 and "templet_a7" on every other channel, so a borrowed channel name would also change the ids the host receives. QVRTools also uses the channel to choose its notice configurations. Adding a folder member to QVROrvoAdEditor would change a type that belongs to another header, so I prefer a separate launch option that this file reads itself.

The option is a folder name relative to "Ad/Init/", and the channel's name remains the default. With channel OPPO and no option, the present lines load "Ad/Init/OPPO", and the new lines do the same. With channel OPPO and "placements" set to "OPPO_trial", the present lines still load "Ad/Init/OPPO", while the new lines load "Ad/Init/OPPO_trial". The log line still says "current channel:OPPO", which is correct because the channel has not changed. The folder's assets then go through the same registerAsset loop in load order.

A wrong value must not quietly leave the game without adverts. A number, a null or an empty string throws an AssetError that names the launch options and the member "placements". A mistyped folder name is harder to notice, because loadAdDataFolder may simply return an empty list for it. For that reason I also throw when the option was given and nothing was loaded, and the message includes the folder. Without the option an empty list stays acceptable, as it is now. Channel NONE is documented as switching adverts off, so the option is not read for it. Otherwise a leftover option could initialise ad units in a build that is meant to have none.

A test should pin down that the option loads the named folder while GetChannel still returns the authored channel, and that leaving the option out loads the channel's own folder. It should also cover the error for the value 5, the error for a folder without assets, and channel NONE with the option set. One thing still has to be checked: whatever fills platform().launchOptions must pass an unfamiliar member through. It is probably kept as plain JSON, since the runtime exposes it in that form.

@@ -49,6 +49,27 @@
 // it.
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Each folder below this one holds a set of placements; a channel's own set has its name.
+constexpr const char* kPlacementsRoot = "Ad/Init/";
+// The launch option that names another of those folders.
+constexpr const char* kPlacementsOption = "placements";
+
+AssetError placementsError(const std::string& what) {
+    return AssetError("launch options", kPlacementsOption, what);
+}
+
+// The folder the launch options ask for in place of the channel's own, if any. NONE switches
+// adverts off, so the option is not read for it.
+std::optional<std::string> chosenPlacements(Channel channel, const Json& options) {
+    if (channel == Channel::NONE) return std::nullopt;
+    auto option = options.find(kPlacementsOption);
+    if (option == options.end()) return std::nullopt;
+    if (!option->is_string() || option->get<std::string>().empty()) {
+        throw placementsError("expected the name of a folder in resources/Ad/Init");
+    }
+    return option->get<std::string>();
 }
 
 // The id a template unit is initialised with: plain on P_4399, else "templet_" in front.
@@ -198,7 +219,15 @@
 void QVROrvoAdManager::InitAdParam() {
     const std::string name = channelName(channel);
     ShowLog("current channel:" + name);
-    adParam = loadAdDataFolder(runtime().resources(), "Ad/Init/" + name, hashes_);
+    const std::optional<std::string> chosen =
+        chosenPlacements(channel, runtime().platform().launchOptions);
+    const std::string folder = kPlacementsRoot + chosen.value_or(name);
+    adParam = loadAdDataFolder(runtime().resources(), folder, hashes_);
+    // A channel may have no placements, but a folder asked for by name must hold some: a mistyped
+    // name would otherwise switch the adverts off unnoticed.
+    if (chosen && adParam.empty()) {
+        throw placementsError("no placements in resources/" + folder);
+    }
     // Load order counts here: the first asset with a given ad id claims the slot that later
     // matching assets take over.
     for (const auto& asset : adParam) registerAsset(*asset);
